The simulator tests cover the `+++` escape only when it comes after the guard time. The escape test says the call stays up while the modem is in command mode, but it does not check this, so a modem that hung up on the escape itself would pass. There is also no test that sends pluses inside ordinary call data, where they must reach the site as data. Please cover both, because a wrongly recognised escape would cut into a session. The existing checks must stay as strict as they are.

The escape test dials, sleeps 150 ms so that the 100 ms guard time has passed, writes `+++` and expects `\r\nOK\r\n`. It then sends `ATH0` and expects a second OK. The comment above the sleep makes two claims: the wait is what makes the escape count, and the call stays up while the modem answers in command mode. The test proves only that an OK comes back after the wait. It checks neither that the call is still up nor that pluses without a wait are treated differently.

The first gap can hide a real fault. Suppose the modem ended the call as soon as it saw `+++` and still answered OK. `ATH0` on an idle line would probably also answer OK, and the later search for an `"action":"ended"` log entry would find the entry written too early. So I want a check between the two commands, before `ATH0` is written, that no such entry exists. `waitForLog` returns an empty string after its timeout, so a 200 ms wait that comes back empty states exactly this. Today that wait comes back empty, because the call ends only on `ATH0`.

I could query `status` there instead and require that the modem is not idle. However, I would then depend on how the status report describes a modem that is in command mode during a call, which I would have to check first. The `"action":"ended"` entry is already the text this test uses to recognise a finished call, so looking for its absence brings in no new assumption.

The second gap needs a new case. Pluses matter most when they sit inside a packet, so I send a `RunProgram` packet whose text is `go+++on`. `encodeViewerPacket` puts a 16-byte header in front of the payload, so the pluses are at offsets 18 to 20. I cut the packet at offset 21, write the first part, stay silent for the same 150 ms and then write the remaining 11 bytes. The silence after the pluses is deliberate: a modem that looks only for a quiet line after `+++`, and ignores the bytes just before it, would wrongly take this as an escape.

With correct behaviour the first 21 bytes pass through as data, the site's reader joins the two parts, and the log gets a `RunProgram` entry with the text `go+++on`. `PacketReader` is documented to reassemble packets from chunks of any size, so the pause should not harm the packet. If the modem did switch to command mode, the remaining bytes would go to the command parser and the entry would not appear within `kWait`. One log check therefore covers both the mode and the integrity of the data. Sending the packet in a single write would be simpler, but it would lose the silent period and with it the harder half of the case.

The new case needs a logged-in call. The test that closes the port already does this: it logs in as `demo`, opens channel 1 and waits for a `VideoFrame`. I move those three steps into a fixture helper next to `dialAndConnect`, so that both tests bring up the session in the same way. A fatal assertion inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. The port test then still stops at once when no frame arrives, as it does today.

The 150 ms wait would now appear in two tests and has to stay above the guard time in both. I give it a name beside `kWait`, with a comment about the 100 ms it must exceed. The escape test keeps the same duration.

Timing needs some care in the new case. The pluses follow other bytes in the same write, so no guard time can pass before them even on a slow machine, and a longer sleep afterwards does no harm. I leave out the variant where data follows a properly guarded `+++` too soon, because I would first have to check whether the simulator enforces a guard time after the pluses.

@@ -31,6 +31,10 @@
 // frame timings are tens of milliseconds, so this only matters when an expected reply never
 // arrives.
 const auto kWait = 5000ms;
+
+// A silence longer than the 100 ms guard time that startModem sets. The tests of the +++ escape
+// use it.
+const auto kPastGuard = 150ms;
 
 // Builds a viewer-layout Login packet around a 48-byte record. The user name sits at 0 and the
 // password at 20, each cut to 20 bytes and padded with NUL by the zeroed buffer. The image size
@@ -100,6 +104,13 @@
         ASSERT_NE(pty.readUntil("OK\r\n", kWait).find("OK"), std::string::npos);
         pty.write("ATDT123\r");
         ASSERT_NE(pty.readUntil("CONNECT 33600\r\n", kWait).find("CONNECT 33600"), std::string::npos);
+    }
+    // Logs in on a call the terminal placed, opens channel 1 and waits for its first frame. Call it
+    // through ASSERT_NO_FATAL_FAILURE to end the test when no frame arrives.
+    void loginAndStream(PtyClient& pty) {
+        pty.write(loginPacket("demo", "demo"));
+        pty.write(encodeViewerValue(OpenChannel, 1));
+        ASSERT_TRUE(pty.nextPacketOfType(VideoFrame, kWait));
     }
 
     // Directory handed to the simulator at start. It is also used to build a socket path that does
@@ -190,9 +201,11 @@
     dialAndConnect(pty);
     // Waiting longer than the 100 ms guard time before +++ makes the escape count. The modem
     // answers OK in command mode while the call stays up.
-    std::this_thread::sleep_for(150ms);
+    std::this_thread::sleep_for(kPastGuard);
     pty.write("+++");
     EXPECT_EQ(pty.readUntil("OK\r\n", kWait), "\r\nOK\r\n");
+    // The escape alone must not end the call; only the ATH0 below does.
+    EXPECT_TRUE(m_sim.waitForLog({"\"action\":\"ended\""}, 200ms).empty());
     pty.write("ATH0\r");
     EXPECT_EQ(pty.readUntil("OK\r\n", kWait), "\r\nOK\r\n");
     // Both the log's ended action and the status report's idle modem confirm that ATH0 ended the
@@ -200,6 +213,24 @@
     EXPECT_FALSE(m_sim.waitForLog({"\"action\":\"ended\""}, kWait).empty());
     const std::string status = m_sim.command("status");
     EXPECT_NE(status.find("\"modem\":\"idle\""), std::string::npos) << status;
+}
+
+TEST_F(SimProcessTest, PlusesWithoutGuardTimeStayData) {
+    startModem();
+    PtyClient pty(m_sim.linkPath());
+    dialAndConnect(pty);
+    ASSERT_NO_FATAL_FAILURE(loginAndStream(pty));
+    const std::string text = "go+++on";
+    const std::vector<uint8_t> packet =
+        encodeViewerPacket(RunProgram, std::vector<uint8_t>(text.c_str(), text.c_str() + text.size() + 1));
+    // The first write ends with the pluses and a silence follows them, but the packet's earlier
+    // bytes come right before them, so they are no escape.
+    const auto cut = packet.begin() + std::ptrdiff_t(kViewerHeaderSize + text.find("+++") + 3);
+    pty.write(std::vector<uint8_t>(packet.begin(), cut));
+    std::this_thread::sleep_for(kPastGuard);
+    pty.write(std::vector<uint8_t>(cut, packet.end()));
+    // The site gets the packet whole, pluses included. In command mode the rest would be lost.
+    EXPECT_FALSE(m_sim.waitForLog({"\"name\":\"RunProgram\"", "\"text\":\"go+++on\""}, kWait).empty());
 }
 
 TEST_F(SimProcessTest, FarEndHangUpRepublishesTheLink) {
@@ -438,9 +469,7 @@
     {
         PtyClient pty(m_sim.linkPath());
         dialAndConnect(pty);
-        pty.write(loginPacket("demo", "demo"));
-        pty.write(encodeViewerValue(OpenChannel, 1));
-        ASSERT_TRUE(pty.nextPacketOfType(VideoFrame, kWait));
+        ASSERT_NO_FATAL_FAILURE(loginAndStream(pty));
     }
     // Closing the port is the DTR drop a pseudo-terminal cannot show: the call ends.
     EXPECT_FALSE(m_sim.waitForLog({"\"action\":\"ended\""}, kWait).empty());
